A pattern that contains a back-reference gets no failure memo at all, even for parts whose outcome cannot depend on captured text. In `(\w)\1.*.*.*x`, the three trailing repetitions are left to the step budget, so a long subject that almost matches can be cut short and reported as no match. Please plan memo rows for the parts of such a pattern that cannot lead to a back-reference. Patterns where this gains nothing, such as `(\w+)\1`, should still get zero rows. The plan must keep reporting the back-reference, and planning must stay fast.

`planFailureMemo` notes whether the graph has a `kReference` node and, if it has one, returns at once. The plan then has `hasBackReference` set and zero rows. The comment beside that return gives the reason: any node may lead to a back-reference, whose outcome depends on captured text. That is true of some nodes in such a graph, but the return applies it to all of them.

The memo needs a narrower condition. A remembered failure at a node and position is final when nothing the node can still reach depends on what the path has captured. A node that has a back-reference ahead of it fails that condition. A node that can no longer reach one satisfies it just as it would in a pattern without back-references. So the right question is per node: can a `kReference` node be reached from here?

Take `(\w)\1.*.*.*x`. Under the present lines the plan comes back with `rows` equal to 0, so the three `.*` repetitions multiply their tries against each other until the step budget ends the attempt. Under the new lines the group and the reference itself are marked as reading captures, while the repetitions, the `x` and the end of the graph are not. None of those lies in a group loop, so each gets one row, and `hasBackReference` is still true.

Position in the pattern text is not a safe criterion, even though "everything after the last back-reference" sounds like one. In `(?:(a)\1b*)*c`, the `b*` is written after `\1`, but the group's tail leads back to the loop and from there to `\1` again. Its failure can therefore depend on a later iteration's capture, and it must stay unremembered. The `c` cannot get back into the loop, so it can be remembered. Only the links of the graph tell these two apart.

I compute this by following the links backwards from the reference nodes. `addLinks` already reports where each node leads, so one pass collects the sources of every node, and a worklist then marks everything that reaches a reference. A forward walk from each node would give the same answer, but its cost would grow with the square of the graph size. The backward walk follows each link once, which suits planning that has to stay cheap at compile time. Patterns without a back-reference skip this work altogether.

Having rows is not free, though. According to `MatchState`, once the memo is active a checkpoint comes at every step, so the whole attempt leaves the fast path. In `(\w+)\1` the only node beyond the reference is the end of the graph, and remembering its failures saves next to nothing. With the reachability test alone, this very common shape would get one row and could become slower on long subjects.

I therefore require at least one unmarked node that can repeat work before planning any rows for a pattern with a back-reference. The kinds that count are alternation, the three single-character quantifiers and the group loop. The possessive quantifier belongs there even though it never gives characters back, because one call can scan a long run and be reached again from many places. For `(\w+)\1` the test finds none, and the plan is returned with 0 rows, exactly as now.

The loop walk needs a matching adjustment. If a group loop itself leads to a back-reference, then every node that can get back to that loop leads to one too, so none of them is remembered and none needs the loop's state in its key. A node in the body that cannot reach the loop, probably one inside a look-ahead, does not read that state either. Skipping such loops is therefore sound, and it keeps nested loops around a back-reference from using up `kMaxPlanVisits` for keys that no row would use.

One existing return would become wrong without any compile error. When the visits run out, the function builds a fresh `MemoPlan` with `hasBackReference` hard-coded to false. Today that is correct, because graphs with a back-reference never get that far. Once they do, it would report the wrong thing. Returning `plan` itself fixes this, since its flags are set and its `rows` is still 0 until the final loop hands rows out.

In that final loop, a marked node is skipped next to the existing exclusions for the start node and for an accept node without `next`. Marked nodes are then in the same position as nodes whose combinations exceed `kMaxMemoRowsPerNode`, which are already left to the budget. The matcher thus already has to cope with a graph where only some nodes have rows, and I expect nothing else to be needed there. It still has to be checked that no code treats `hasBackReference` as a promise that `rows` is zero.

Callers can notice two effects. An attempt that the budget used to cut short may now finish and give its real answer. The budget itself also grows a little for these patterns, because it counts memo rows along with graph nodes. Captures reported by a successful match stay the same, because a remembered failure only replaces a call that would have failed. The overview in `failure_memo.h` still says that nothing is remembered in a pattern with back-references, so its wording should be followed up separately.

A test should check that `(\w)\1.*.*.*x` gets a nonzero row count with `hasBackReference` true, and that `(\w+)\1` keeps 0. It should also check that in `(?:(a)\1b*)*c.*d` the `b*` keeps a `memoRow` of -1 while the final `.*` gets a row. Finally, matching with `kFromStart` and with `kOff` on short subjects should give identical results and groups, since that comparison would expose any node that was wrongly taken to be independent of captures.

@@ -16,12 +16,63 @@
 // Rows are numbered by int; far more than any memo that fits kMaxMemoBits needs.
 constexpr uint64_t kMaxMemoRows = uint64_t{1} << 30;
 
+// The position of each node in the graph's list of nodes.
+template <class Ch>
+using NodeIndex = std::unordered_map<const BasicNFANode<Ch>*, size_t>;
+
+// Whether a node of this kind can go on in several ways or scan many characters in one call:
+// without any such node there is little work that remembering failures could save.
+bool mayRepeatWork(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kOr:
+    case NodeKind::kGreedyQuantifier:
+    case NodeKind::kLazyQuantifier:
+    case NodeKind::kPossessiveQuantifier:
+    case NodeKind::kGroupLoop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Counts above this behave alike for a loop: for an unbounded loop only whether the minimum is
 // reached matters; for a bounded one every count up to the larger of minimum and maximum does.
 template <class Ch>
 uint64_t countCap(const BasicNFAGroupLoopNode<Ch>& loop) {
   const int cap = loop.max == kUnboundedRepeat ? loop.min : std::max(loop.min, loop.max);
   return cap < 0 ? 0 : static_cast<uint64_t>(cap);
+}
+
+// Marks the back-references and every node that can lead to one. The links are followed
+// backwards from the references, each of them once.
+template <class Ch>
+std::vector<bool> markReferencePaths(const std::vector<std::unique_ptr<BasicNFANode<Ch>>>& nodes,
+                                     const NodeIndex<Ch>& indexOf) {
+  std::vector<bool> marked(nodes.size(), false);
+  std::vector<std::vector<size_t>> sources(nodes.size());
+  std::vector<size_t> pending;
+  std::vector<const BasicNFANode<Ch>*> links;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    links.clear();
+    nodes[i]->addLinks(links);
+    for (const BasicNFANode<Ch>* link : links) {
+      if (link != nullptr) sources[indexOf.at(link)].push_back(i);
+    }
+    if (nodes[i]->kind() == NodeKind::kReference) {
+      marked[i] = true;
+      pending.push_back(i);
+    }
+  }
+  while (!pending.empty()) {
+    const size_t target = pending.back();
+    pending.pop_back();
+    for (const size_t i : sources[target]) {
+      if (marked[i]) continue;
+      marked[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -37,11 +88,21 @@
     if (node->kind() == NodeKind::kReference) plan.hasBackReference = true;
     if (node->kind() == NodeKind::kEndOfMatch) plan.readsLastMatchEnd = true;
   }
-  // Any node may lead to a back-reference, whose outcome depends on captured text.
-  if (plan.hasBackReference) return plan;
 
-  std::unordered_map<const Node*, size_t> indexOf;
+  NodeIndex<Ch> indexOf;
   for (size_t i = 0; i < nodes.size(); ++i) indexOf.emplace(nodes[i].get(), i);
+
+  // The outcome of a node that leads to a back-reference depends on captured text. The other
+  // nodes can be remembered, which pays only when one of them may repeat work.
+  std::vector<bool> readsCaptures(nodes.size(), false);
+  if (plan.hasBackReference) {
+    readsCaptures = markReferencePaths(nodes, indexOf);
+    bool repeatsWork = false;
+    for (size_t i = 0; i < nodes.size() && !repeatsWork; ++i) {
+      repeatsWork = !readsCaptures[i] && mayRepeatWork(nodes[i]->kind());
+    }
+    if (!repeatsWork) return plan;
+  }
 
   // The state of a loop is read by the loop node and by every node of its body (which leads
   // back to it through the group's tail). A loop over single characters never runs its body
@@ -59,6 +120,8 @@
     if (owned->kind() != NodeKind::kGroupLoop) continue;
     const Loop* loop = static_cast<const Loop*>(owned.get());
     if (loop->loopsOverSingleChars()) continue;
+    // Whatever leads to this loop leads to a back-reference too and is not remembered.
+    if (readsCaptures[indexOf[loop]]) continue;
     const uint64_t radix =
         (countCap(*loop) + 1) * 2 * (loop->type == RepeatKind::kPossessive ? 2 : 1);
     const Dependency dependency{loop, radix};
@@ -72,7 +135,7 @@
       const size_t i = indexOf[node];
       if (seenBy[i] == stamp) continue;
       seenBy[i] = stamp;
-      if (++visits > kMaxPlanVisits) return MemoPlan{0, false, plan.readsLastMatchEnd};
+      if (++visits > kMaxPlanVisits) return plan;  // its rows are still 0
       dependencies[i].push_back(dependency);
       node->addLinks(pending);
     }
@@ -84,6 +147,7 @@
     // never fails.
     if (node.kind() == NodeKind::kStart) continue;
     if (node.kind() == NodeKind::kAccept && node.next == nullptr) continue;
+    if (readsCaptures[i]) continue;  // left to the budget
     uint64_t rows = 1;
     for (const Dependency& dependency : dependencies[i]) {
       rows *= dependency.radix;
